Leaving a document with back, forward, home, folder home, parent folder or web search does not keep the reader's place in it. If the document is opened again later from the window, it can come back at an old position or at the top, although opening another file does keep the place. These six commands should also keep the position of the document being left, under the same setting, and otherwise work as they do now.

The commands for `ID_BACK`, `ID_FORWARD`, `ID_HOME`, `ID_FOLDER_HOME`, `ID_PARENT_FOLDER` and `ID_WEB_SEARCH` each capture `v` and call one handler, such as `v->OnHome()`. All six normally take the document off the screen, yet none of them tells `CDocumentMemory` about it. `CDocumentMemory::Open` keeps the position of the document on screen before it opens the next one, so choosing a file saves the reader's place and pressing Home does not. `CPagoraView` declares nothing that refers to the memory, so its handlers probably do not record the place either.

`CDocumentMemory` already offers `RecordCurrent()`, which is meant for leaving a document, and `RegisterViewCommands` already receives the `memory` pointer. The right place for the call is therefore the registration. Routing these commands through `memory->Open` would not work, because the target address is decided inside the handlers, and back and forward move through the browser's history. Moving the call into `CPagoraView` would make the view depend on a class that is itself constructed from a view.

The same two steps apply to all six commands, so I use one small local lambda, `leaveBy`. It takes a pointer to a `CPagoraView` member function and returns the closure to register. That closure captures both pointers and the member pointer by value, so nothing refers to the local lambda after registration ends. The order matters: `RecordCurrent()` has to run before the handler, while the old document is still on screen. The `EnabledWhen` tests for back and forward stay as they are, and so does `OnRefresh`, because a reload does not leave the document. The header comment says that only opening a file goes through `CDocumentMemory`, which stops being true, so it has to change as well. It should also say that the memory must outlive the commands.

Take a document last recorded at vertical offset 0 that the reader has scrolled to 4200. With the present lines, `go.home` calls only `OnHome()`, the record stays at 0, and reopening the document from the recent files goes back to the top. With the new lines, `RecordCurrent()` runs first and can store 4200, and then `OnHome()` runs, so reopening returns to 4200. If a handler finds nowhere to go, for example a parent folder without an index page, the only extra effect is a fresh record of the place the reader is still at.

Reading the offsets may involve a short wait for the page, which opening a file probably incurs already. `RecordCurrent()` should respect `Keep=0` by itself, since the class owns that setting, but this still has to be checked. A test should scroll a document, run each of the six commands through the registry, reopen the document through `CDocumentMemory::Open` and expect the scrolled offset. A second case with `Keep=0` should expect the top of the document.

@@ -1,8 +1,9 @@
 /*
  * Registers one command per view action. Each command is a lambda that captures the raw view
  * pointer and forwards to the matching handler, so the view must outlive any use of these
- * commands. Only opening a file goes through CDocumentMemory, and only back and forward carry an
- * enabled test.
+ * commands. Opening a file goes through CDocumentMemory, and the commands that go to another page
+ * have it keep the position of the document on screen first, so the memory must outlive them too.
+ * Only back and forward carry an enabled test.
  */
 #include "frame/viewcommands.h"
 
@@ -31,16 +32,24 @@
     commands.Add(ID_VIEW_TEXT, "view.text", "文本", "显示该页的文本\n查看文本", [v] { v->OnViewText(); });
     commands.Add(ID_STOP, "go.stop", "停止(&P)", "停止加载当前页\n停止", [v] { v->OnStop(); });
     commands.Add(ID_REFRESH, "go.refresh", "刷新(&R)\tF5", "刷新当前页内容\n刷新", [v] { v->OnRefresh(); });
-    commands.Add(ID_BACK, "go.back", "后退(&B)\tAlt+Left", "转到上一页\n后退", [v] { v->OnBack(); })
+    // For commands that leave the document on screen: its position is kept while it is still
+    // shown, then the view's handler moves on.
+    const auto leaveBy = [v, memory](void (CPagoraView::*handler)()) {
+        return [v, memory, handler] {
+            memory->RecordCurrent();
+            (v->*handler)();
+        };
+    };
+    commands.Add(ID_BACK, "go.back", "后退(&B)\tAlt+Left", "转到上一页\n后退", leaveBy(&CPagoraView::OnBack))
         .EnabledWhen([v] { return v->Browser()->CanGoBack(); });
-    commands.Add(ID_FORWARD, "go.forward", "前进(&F)\tAlt+Right", "转到下一页\n前进", [v] { v->OnForward(); })
+    commands.Add(ID_FORWARD, "go.forward", "前进(&F)\tAlt+Right", "转到下一页\n前进", leaveBy(&CPagoraView::OnForward))
         .EnabledWhen([v] { return v->Browser()->CanGoForward(); });
-    commands.Add(ID_HOME, "go.home", "主页(&S)", "转到主页\n主页", [v] { v->OnHome(); });
+    commands.Add(ID_HOME, "go.home", "主页(&S)", "转到主页\n主页", leaveBy(&CPagoraView::OnHome));
     commands.Add(ID_FOLDER_HOME, "go.folder-home", "当前文件夹的主页",
-                 "打开当前文件夹（或ZIP文件）中的index.htm\n当前文件夹的主页", [v] { v->OnFolderHome(); });
+                 "打开当前文件夹（或ZIP文件）中的index.htm\n当前文件夹的主页", leaveBy(&CPagoraView::OnFolderHome));
     commands.Add(ID_PARENT_FOLDER, "go.parent-folder", "上级文件夹", "打开上级文件夹中的index.htm\n上级文件夹",
-                 [v] { v->OnParentFolder(); });
+                 leaveBy(&CPagoraView::OnParentFolder));
     commands.Add(ID_FIND, "page.find", "在页面中查找...\tCtrl+F", "在当前页面中查找文字\n查找", [v] { v->OnFind(); });
     commands.Add(ID_WEB_SEARCH, "page.web-search", "Web搜索(&W)", "打开googel搜索页面\nWeb搜索",
-                 [v] { v->OnWebSearch(); });
+                 leaveBy(&CPagoraView::OnWebSearch));
 }
